The SQL Server templates have no trigger that keeps a row's `updated_at` current, so users must write one by hand. Offer it as the recipe `set_based_timestamps`: it should stamp the rows an UPDATE touches, including multi-row updates, and must not retrigger itself endlessly.

The SQL Server side offers a set-based audit trigger and a soft-delete trigger, plus two comment-only notes, but nothing for modification stamps. Asking for `set_based_timestamps` on `orders` today falls through to the refusal `Bilinmeyen MSSQL şablonu: set_based_timestamps`. That is a gap because a SQL Server trigger fires once per statement, so a hand-written version that assumes a single row goes wrong on a multi-row UPDATE.

I add the recipe as a fixed text beside the others, built by a helper that only joins strings. The trigger is AFTER UPDATE and joins the table to `inserted` on `id`, so one statement stamps the whole set. Joining on `inserted` rather than `deleted` also finds a row whose `id` has just changed. The column is `updated_at`, the name the timestamps recipe already falls back to, and the value is `SYSUTCDATETIME()`, as in the soft-delete text. An INSTEAD OF trigger would have to repeat the user's own update column by column, which a fixed text cannot do.

The stamp is itself an UPDATE of the same table. With RECURSIVE_TRIGGERS on, the trigger would fire itself again until SQL Server's nesting limit raised an error. The text therefore returns when `TRIGGER_NESTLEVEL(@@PROCID)` is above 1. Passing `@@PROCID` counts this trigger's own executions, so an update made from another table's trigger still gets its stamp. Other AFTER UPDATE triggers on the table may see the stamp as a second update; the user has to weigh that when adapting the text.

For `orders`, the new result begins `CREATE TRIGGER [trg_orders_updated_at] ON [orders] AFTER UPDATE AS`. The derived name goes through `bracket_quote_checked` like its neighbours, and an unsafe table such as `a b` still gives `Güvensiz identifier: a b`, because the table is checked first. A test should pin the full text for one table. The opening comment counts the texts and triggers, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Assembles four fixed SQL Server texts around a checked table name: two triggers and two
+ * Assembles five fixed SQL Server texts around a checked table name: three triggers and two
  * comment-only notes. The public function quotes the table first, derives and quotes a trigger
  * name where the text needs one, and hands both to a helper that only joins strings.
  */
@@ -32,6 +32,21 @@
          "END";
 }
 
+// Stamps the updated rows through a join on id. The stamp is itself an update of the same table,
+// so with RECURSIVE_TRIGGERS on the trigger would fire itself again; the nest level check ends that.
+std::string set_based_timestamps(const std::string& name, const std::string& table) {
+  return "CREATE TRIGGER " + name + " ON " + table +
+         " AFTER UPDATE AS\n"
+         "BEGIN\n"
+         "  SET NOCOUNT ON;\n"
+         "  IF TRIGGER_NESTLEVEL(@@PROCID) > 1 RETURN;\n"
+         "  UPDATE t SET updated_at = SYSUTCDATETIME()\n"
+         "  FROM " +
+         table +
+         " t JOIN inserted i ON t.id = i.id;\n"
+         "END";
+}
+
 // The trigger replaces the delete, so the rows stay and are marked through a join on id.
 std::string soft_delete(const std::string& name, const std::string& table) {
   return "CREATE TRIGGER " + name + " ON " + table +
@@ -58,6 +73,11 @@
     // The table passed the check above, so it holds no quote.
     return set_based_audit(*n, *t, plain);
   }
+  if (recipe == "set_based_timestamps") {
+    auto n = bracket_quote_checked("trg_" + plain + "_updated_at");
+    if (!n) return n;
+    return set_based_timestamps(*n, *t);
+  }
   if (recipe == "instead_of_soft_delete") {
     auto n = bracket_quote_checked("trg_" + plain + "_soft_delete");
     if (!n) return n;
